When two other classes share a name, for example "Period 3" in two grade levels, the "Copy setup from…" question lists that name twice, and typing it always picks the first of them. The other class's setup can't be copied at all. Give each offered class its own text to type, treating names that differ in case or outer spaces as the same. When names had to be told apart, the question should say so and advise checking the copied setup before Save. Answers that find a class today must still find the same one.

The copy-setup step has two halves. `copy_setup_question` builds the prompt by joining the name of every class in `others`, and `find_class_named` turns the typed answer back into a class. The lookup lower-cases and trims both sides, walks the list in order and returns the first match. Nothing in either half deals with two classes that have the same name.

Shared names are an ordinary situation. The page fills `others` with every class except the one being edited, whatever its grade level, so a teacher who calls a class "Period 3" in two grade levels gets both. Take c2 "Period 3", c5 "Period 3" and c7 "Geometry". The present prompt ends with "(type one of: Period 3, Period 3, Geometry)". Typing "period 3" gives c2, and typing "Period 3 (2)" gives `nullopt`, because no class has that name. No answer reaches c5.

The cause is that the prompt offers names while the teacher needs to choose a class. I therefore want one function that gives each class a distinct label, and I want both halves to use it. `class_choices` does that. For each class it returns a pointer to the summary, the label to show, the key an answer is compared with, and whether the label was numbered. If the two functions worked out labels separately, they could drift apart, and the prompt could then offer text that the lookup doesn't accept.

The form of the label follows the grade-level menu, whose labels come from `unique_menu_labels` and carry " (2)" and " (3)" on repeated names. Calling that function here is the obvious shortcut, but it probably compares labels exactly, as menu labels are picked and not typed. In this prompt "Period 3" and "period 3" are the same answer, so they would pass as two different labels and still collide in the lookup. The numbering has to use the same comparison as the answer, which is why `name_key` does the trimming and lower-casing for both.

Grade level names would be more descriptive than numbers. However, a `ClassSummary` holds only the id of its grade level, so the names would have to be read from the store or passed in through a changed signature. Two classes in one grade level can also share a name, so numbers would still be needed. I prefer to keep both functions working from their arguments alone.

Answers that work today must keep their result, and this decides how numbers are assigned. The first class with a given name keeps the plain name, so "period 3" still gives c2. A later one gets the lowest number from 2 upwards that is free, and a number isn't free when some class in the list really has that text as its name. For this reason all names are collected before any label is made. Checking only the labels given so far would let an early duplicate take the text of a class that comes later in the list.

An example shows why that matters. With c2 "Period 3", c5 "period 3 " and c8 "Period 3 (2)", the present lookup returns c8 for "Period 3 (2)", and it must continue to do so. Under the new lines c5 can't take the number 2, so it is offered as "period 3 (3)", while c8 keeps its own name. The numbered label is built from the trimmed name, because otherwise the trailing space in c5 would leave two spaces before the bracket. A class that isn't numbered shows its name exactly as it does now, outer spaces included.

A number alone doesn't tell the teacher which "Period 3" is meant. The copied setup only goes into the form and isn't stored until Save, so a wrong pick can be noticed and repeated. I add a line to the prompt that says this, and only when at least one label was numbered. With distinct names the prompt text stays as it is today, which matters because an existing test compares the whole string.

Since the labels depend on which classes are in the list and in what order, the prompt and the lookup have to receive the same list. The page already passes the same `others` to both, so no caller has to change. It is still an assumption that someone could break later, for instance by reloading the classes after the prompt closes, so I state it in the comment at the top. The pointers inside the choices refer to the caller's vector and are used only within each call, and `find_class_named` still returns a copy of the summary.

The cost is small. The labels are computed twice per prompt, with a set lookup per class plus a few retries for repeated names. A class list is short and this runs once per click, so storing the labels between the two calls isn't worth the extra state.

Tests should pin down the first example: the prompt contains "Period 3, Period 3 (2), Geometry" and the advice line, "Period 3" gives c2, and " period 3 (2) " gives c5. The second example should check that "Period 3 (2)" gives c8 and "period 3 (3)" gives c5. One more case should use distinct names and compare the full prompt without the advice line, and another should confirm that a number nobody was given, such as "Geometry (2)", still finds nothing.

@@ -3,16 +3,59 @@
  * duplicating load a class by id, change or copy it and save it within one call; the other
  * functions work only on their arguments, so a merged roster or a copied setup is not stored until
  * the form is saved. save_class_settings doesn't call weight_refusal, so a caller that wants such
- * weights refused must ask before saving.
+ * weights refused must ask before saving. copy_setup_question and find_class_named number classes
+ * that share a name by their place in the list, so both must be given the same list.
  */
 #include "penrova/gradebook/class_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "penrova/foundation/text.h"
 #include "penrova/gradebook/gradebook.h"
 
 namespace penrova::gradebook {
+
+namespace {
+
+/// The form in which class names and typed answers are compared: case and outer spaces don't count.
+std::string name_key(const std::string& name) { return text::lower(text::trim(name)); }
+
+/// One class as the copy-setup question offers it.
+struct ClassChoice {
+  const ClassSummary* summary = nullptr;  // points into the list the choices were made from
+  std::string label;                      // the text the question shows
+  std::string key;                        // name_key of the label, different for every choice
+  bool numbered = false;                  // the label is the name plus a number
+};
+
+/// The classes in list order, each with a label of its own. The first class of a name keeps the
+/// plain name; the next ones get " (2)", " (3)" and so on.
+std::vector<ClassChoice> class_choices(const std::vector<ClassSummary>& classes) {
+  // All names are collected first, so a number is skipped when the numbered text is the real name
+  // of any class in the list, even a later one.
+  std::set<std::string> names;
+  for (const ClassSummary& c : classes) names.insert(name_key(c.name));
+
+  std::set<std::string> used;
+  std::vector<ClassChoice> out;
+  for (const ClassSummary& c : classes) {
+    ClassChoice choice{&c, c.name, name_key(c.name), false};
+    if (!used.insert(choice.key).second) {
+      choice.numbered = true;
+      int number = 2;
+      do {
+        choice.label = text::trim(c.name) + " (" + std::to_string(number) + ")";
+        choice.key = name_key(choice.label);
+        ++number;
+      } while (names.count(choice.key) != 0 || !used.insert(choice.key).second);
+    }
+    out.push_back(std::move(choice));
+  }
+  return out;
+}
+
+}  // namespace
 
 GradeLevelMenu grade_level_menu(const std::vector<RecordSummary>& levels, const std::string& current_id) {
   std::vector<MenuEntry> entries;
@@ -81,16 +124,27 @@
 }
 
 std::string copy_setup_question(const std::vector<ClassSummary>& others) {
-  std::vector<std::string> names;
-  for (const ClassSummary& c : others) names.push_back(c.name);
-  return "Copy the weight categories, grading metric, and pass threshold from which class?\n(type one of: " +
-         text::join(names, ", ") + ")";
+  std::vector<std::string> labels;
+  bool any_numbered = false;
+  for (const ClassChoice& choice : class_choices(others)) {
+    labels.push_back(choice.label);
+    if (choice.numbered) any_numbered = true;
+  }
+  std::string question =
+      "Copy the weight categories, grading metric, and pass threshold from which class?\n(type one of: " +
+      text::join(labels, ", ") + ")";
+  // A number doesn't say which class it stands for, but the form shows the copied setup before it
+  // is stored.
+  if (any_numbered)
+    question += "\nClasses that share a name are numbered. Check the copied setup before you click Save.";
+  return question;
 }
 
 std::optional<ClassSummary> find_class_named(const std::vector<ClassSummary>& others, const std::string& answer) {
-  const std::string wanted = text::lower(text::trim(answer));
-  for (const ClassSummary& c : others)
-    if (text::lower(text::trim(c.name)) == wanted) return c;
+  // The labels are those of copy_setup_question. A plain name gives the first class of that name.
+  const std::string wanted = name_key(answer);
+  for (const ClassChoice& choice : class_choices(others))
+    if (choice.key == wanted) return *choice.summary;
   return std::nullopt;
 }
 
